The latency bench measures an answered call over 127.0.0.1 only, where RTP packets reach the phone as evenly as they are sent. Real networks deliver them unevenly, and evening that out is a large part of the delay a user hears, so today's figure says little about such calls. Please add an option, `--jitter <ms>`, taking 1 to 200, that makes the caller's packets reach the phone with random extra delay up to that amount, in order and repeatably. The bench should also print how long packets were held. Reject unusable values with a message. Runs without the option should measure and print as now.

The bench sets up one call. `RtpTonePeer` produces the audio, `Caller` names that peer's port in its SDP, and once the phone answers, `audio.sendTo(caller.phoneRtpPort())` points the peer straight at the phone's RTP port. Everything travels over the loopback interface, so a packet arrives practically when it is sent. The usage line offers only `--no-echo-canceller`, so no run can look at anything else.

That makes the result a best case. A phone has to buffer incoming audio to survive uneven arrival, and the engine's jitter buffer probably adapts its depth to the unevenness it sees. On loopback it sees next to none. The bench therefore shows what the sound path and the buffer's minimum cost, but not what the buffer adds on a wireless or long-distance path. Anyone tuning the engine for latency needs that second figure too, because a setting that looks good on loopback may behave quite differently once packets bunch up.

The most direct idea is to let the peer send at irregular times. `RtpTonePeer` is shared test support, however, and its header describes it as a peer that sends a steady tone, so making it unsteady would change a class that other programs rely on. It would also blur the measurement: `toneResumed()` is the moment the first tone packet goes out, and delaying the send would move that moment along with the packet. The delay would then drop out of the latency instead of counting towards it.

Shaping the loopback device with the kernel's traffic control is another way. It needs privileges, affects every other program on the machine, and would also disturb the SIP signalling. A small relay inside the bench has none of these drawbacks, so I put a `JitteryNetwork` class between the peer and the phone. It is a `QObject` with a `QUdpSocket` on 127.0.0.1, driven by the same event loop, in the manner of `Caller`.

The relay has to carry both directions. If the SDP went on naming the peer's own port while packets came from the relay, the phone would see audio from an address that nobody announced, and many stacks react to that by switching their own destination. So with jitter on, the SDP names the relay's port, and the peer sends to that port as well. The phone then sees a single consistent remote address. Whatever it sends back goes on to the peer at once, because the bench measures only the direction towards the speaker.

The relay tells the two directions apart by the sender's port. Comparing with the phone's port looks natural, but that port is only known once `Caller` has read the 200 OK, and the phone may begin sending before that. A comparison with a port that is still 0 would put those early packets into the wrong queue. The peer's port is known from the start, so the rule is that a datagram from `callerPort_` is held for the phone and any other one goes back to the peer. The peer starts sending only after `setPhonePort()`, so nothing is queued for an unknown destination.

Each packet draws its own hold time, from 0 up to the requested amount in steps of a microsecond. Independent draws alone would let a later packet overtake an earlier one, which tests reordering, a different and rarer condition. So a packet's due time is never earlier than that of the packet queued just before it. This does not break the limit: the earlier packet arrived no later, so its due time is at most its own arrival plus the maximum, which is no later than the new packet's arrival plus the maximum.

Take `--jitter 40` and packets that come 20 ms apart. The first arrives at 0 ms and draws 35 ms, so it is due at 35 ms. The second arrives at 20 ms and draws 5 ms, which would make it due at 25 ms, so it is moved to 35 ms and leaves together with the first. The third arrives at 40 ms, draws 10 ms and leaves at 50 ms. The phone sees gaps of 0 and 15 ms where the present code gives it two gaps of about 20 ms. Such a bunch followed by a shorter gap is what a jitter buffer has to even out.

One single-shot timer is enough, since the queue is already in due order. `release()` sends everything that is due, then starts the timer for the packet at the head of the queue. Rounding the remaining time up to whole milliseconds avoids waking just too early and spinning, at the price of being up to about a millisecond late, apart from whatever delays the event loop. The timer is a precise one, because a coarse timer's tolerance would add a jitter of its own.

The random generator has a fixed seed. This bench is for comparing one build or setting with another, and two runs that draw different hold times would differ for a reason that has nothing to do with the phone. With the seed, the n-th packet always draws the same hold. The runs are still not identical, since scheduling and the sound server vary, but the network they simulate is the same.

The latency still starts when the packet leaves the peer, so it now includes the time in the relay. I think that is the right definition, because it is what the listener experiences, and a buffer that works well hides the individual holds behind one constant delay. To make the figure readable, the relay records how long it really held each packet, and the bench prints the median of those times on a line of its own. Recording the actual time rather than the drawn one also shows when the event loop was late. The list cannot be empty at that point, because a burst that is not heard ends the program earlier.

The option needs a range. Zero would be the same as leaving it out, and a negative number means nothing. The upper end of 200 ms is already a poor connection, and it stays well below the 300 ms of tone and 1200 ms of silence that surround a burst, so a held packet does not run into the next one. A missing value, text such as `abc`, `0` or `500` gives a message with the permitted range and exit code 1. The check comes directly after `QCoreApplication` is created, so a typing error does not cost the start of a sound server and an engine first.

Without the option, `jitterOption()` returns 0. The SDP then names `audio.port()`, the peer sends to `caller.phoneRtpPort()`, and the extra line is not printed. The relay object exists but nobody sends to it. I prefer this to always routing through a relay with zero delay, since even that adds a second trip through the event loop and would shift figures that people may compare with earlier ones.

There is no automatic check for a program that is run by hand, so I would confirm a few things by running it. A plain run should print the same two lines as before. A run with `--jitter 40` should report a median hold between 0 and roughly 40 ms, and its latency should not fall below that of the plain run by more than the usual scatter. What still has to be checked is whether the settling time before the first burst is long enough for the engine's buffer at the upper end of the range; if it is not, the first bursts would stand out in the lowest and highest values, while the median should be much less affected.

@@ -7,7 +7,9 @@
 // timing puts it (within the 5 ms capture fragment, a constant offset). Also
 // prints what the sound server itself holds of the phone's playback and
 // capture streams, the part its buffer sizes decide.
-// Run by hand: build/bench/latency_bench [--no-echo-canceller]
+// With --jitter the caller's packets reach the phone unevenly, each held for
+// a random time of up to that many milliseconds; the latency includes it.
+// Run by hand: build/bench/latency_bench [--no-echo-canceller] [--jitter <ms>]
 
 #include "Measure.h"
 #include "Median.h"
@@ -21,8 +23,11 @@
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
+#include <QQueue>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <atomic>
@@ -174,6 +179,93 @@
     quint16 phoneRtpPort_ = 0;
 };
 
+// A network less even than 127.0.0.1, between the caller's audio and the
+// phone: holds each packet to the phone for a random time of up to
+// `jitterMs`. Packets keep their order and none is dropped; what the phone
+// sends goes back to the caller at once.
+class JitteryNetwork : public QObject {
+public:
+    JitteryNetwork(quint16 callerPort, int jitterMs) : callerPort_(callerPort), jitterMs_(jitterMs)
+    {
+        socket_.bind(QHostAddress::LocalHost, 0);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&socket_, &QUdpSocket::readyRead, this, &JitteryNetwork::receive);
+        connect(&timer_, &QTimer::timeout, this, &JitteryNetwork::release);
+    }
+
+    // Where both sides send to; the caller's SDP names this port.
+    quint16 port() const { return socket_.localPort(); }
+    // To be set before the caller sends.
+    void setPhonePort(quint16 phonePort) { phonePort_ = phonePort; }
+    // How long each packet to the phone was really held, in nanoseconds.
+    const std::vector<qint64> &held() const { return held_; }
+
+private:
+    struct Packet {
+        QByteArray data;
+        Clock::time_point arrived;
+        Clock::time_point due;
+    };
+
+    void receive()
+    {
+        while (socket_.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket_.receiveDatagram();
+            // The phone may send before its port is known here; the caller's always is.
+            if (datagram.senderPort() != callerPort_) {
+                socket_.writeDatagram(datagram.data(), QHostAddress::LocalHost, callerPort_);
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            Clock::time_point due = now + std::chrono::microseconds(random_.bounded(jitterMs_ * 1000 + 1));
+            // No packet overtakes the one before it.
+            if (!packets_.isEmpty())
+                due = std::max(due, packets_.last().due);
+            packets_.enqueue(Packet{datagram.data(), now, due});
+        }
+        release();
+    }
+
+    // Sends what is due and waits for the next.
+    void release()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!packets_.isEmpty() && packets_.head().due <= now) {
+            const Packet packet = packets_.dequeue();
+            socket_.writeDatagram(packet.data, QHostAddress::LocalHost, phonePort_);
+            held_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - packet.arrived).count());
+        }
+        if (!packets_.isEmpty())
+            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(packets_.head().due - now));
+    }
+
+    const quint16 callerPort_;
+    const int jitterMs_;
+    quint16 phonePort_ = 0;
+    QUdpSocket socket_;
+    QTimer timer_;
+    QRandomGenerator random_{1};  // a fixed seed: every run draws the same times
+    QQueue<Packet> packets_;
+    std::vector<qint64> held_;
+};
+
+constexpr int kMaxJitterMs = 200;  // well below a burst and the silence after it
+
+// The value of --jitter, 0 without the option; nothing when it is not a
+// whole number from 1 to kMaxJitterMs.
+std::optional<int> jitterOption(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--jitter"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int jitterMs = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || jitterMs < 1 || jitterMs > kMaxJitterMs)
+        return std::nullopt;
+    return jitterMs;
+}
+
 // What the sound server itself holds of the phone's stream of that kind
 // ("sink-inputs", "source-outputs"): its buffer and the device's latency.
 double streamLatencyMs(const PulseAudioServer &server, const QString &kind)
@@ -198,6 +290,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> jitterMs = jitterOption(app.arguments());
+    if (!jitterMs) {
+        std::fprintf(stderr, "--jitter takes whole milliseconds from 1 to %d\n", kMaxJitterMs);
+        return 1;
+    }
     QTemporaryDir dir;
     PulseAudioServer soundServer;
     if (!useOwnHomeAndSoundServer(dir, soundServer))
@@ -228,7 +325,9 @@
 
     RtpTonePeer audio(1000);
     audio.setSilent(true);
-    Caller caller(quint16(settings.sourcePort), audio.port());
+    // Without jitter the two sides talk directly.
+    JitteryNetwork network(audio.port(), *jitterMs);
+    Caller caller(quint16(settings.sourcePort), *jitterMs ? network.port() : audio.port());
     caller.invite();
     for (int waited = 0; !caller.phoneRtpPort() && waited < 100; ++waited)
         runFor(loop, 100);
@@ -236,7 +335,8 @@
         std::fprintf(stderr, "the phone did not answer\n");
         return 1;
     }
-    audio.sendTo(caller.phoneRtpPort());
+    network.setPhonePort(caller.phoneRtpPort());
+    audio.sendTo(*jitterMs ? network.port() : caller.phoneRtpPort());
     runFor(loop, kSettleMs);
 
     std::vector<qint64> latencies;
@@ -267,5 +367,8 @@
                 double(latencies.back()) / 1e6);
     std::printf("held by the sound server, medians: playback %.1f ms, capture %.1f ms\n", medianMs(playbackHeld),
                 medianMs(captureHeld));
+    if (*jitterMs)
+        std::printf("held by the network (--jitter %d), part of the latency: median %.1f ms\n", *jitterMs,
+                    medianMs(network.held()));
     return 0;
 }
